The clipping tests draw pictures that are partly cut off by the clip window, but they do so without a transparent colour. A driver that loses its place in the picture when it has to skip both clipped and transparent pixels would go unnoticed. Please cover transparent pictures for the existing clip positions, in 8-bit and 16-bit modes, and check that skipped pixels leave the screen behind them intact.

The clipping suite compares the screen with one model, `Visible`, which says whether a screen pixel lies both in the clip window and in the picture. The window runs from column 10 to column 29 and from row 20 to row 39, edges included. The suite runs in mode 19, with one byte per pixel, and in mode 10Eh, with two. None of its tests turns on a transparent colour, so clipping and transparency are never checked together here. That combination deserves a check, because a blit that skips a transparent pixel must still advance in both the picture and video memory, while clipping makes it skip further source pixels at the row ends.

I add a test to the `Clipping` fixture instead of more transparency cases, because the fixture already supplies the modes, the clip positions and `PictureValue`. The new test gives every fourth pixel, starting from the second, the value 0 and names 0 as the transparent colour. `PictureValue` never gives 0 for the indexes used, so no other pixel can match by accident. The value 0 also avoids resting the test on how a byte above 127 is widened for the comparison. A width of 6 is not a multiple of 4, so the transparent columns shift from row to row. Even a picture with one visible column therefore shows both drawn and skipped pixels.

The screen needs a background other than 0, because on a blank screen a transparent pixel wrongly written as 0 would look the same as one left alone. I fill the compared area with 255. `SetUp` has already installed the small window, so the test first widens the window to the whole 320 x 200 screen, fills, and then restores the four clip limits. Transparency goes on only after the fill, so it cannot affect the background.

Take a 6 x 5 picture at (7, 25) in mode 19. Its first three columns are clipped, so screen columns 10 to 12 show picture columns 3 to 5. In the first row these are indexes 3, 4 and 5: the opaque test expects 4, 5 and 6, while the new one expects 4, 5 and 255, because index 5 is transparent. In the second row the indexes are 9, 10 and 11, and the new test expects 255, 11 and 12. A blit that failed to advance past a transparent pixel would shift the values after it and fail the comparison.

The test has to pin down three things: drawn pixels keep their picture values, transparent ones leave 255, and so does everything outside the window or the picture. An empty picture must leave the whole compared area at 255. The driver probably shares its clipping between opaque and transparent blits, so I expect these checks to hold as it stands. Two comments count three clipping tests, and both have to say four. The figure of 30 runs per test stays right, since the modes and cases do not change.

@@ -242,7 +242,7 @@
 
 constexpr int16_t kClipLeft = 10, kClipTop = 20, kClipRight = 29, kClipBottom = 39;
 
-// The model that the three clipping tests compare with. The window's right and bottom edges are
+// The model that the four clipping tests compare with. The window's right and bottom edges are
 // inclusive while c.x + c.width is exclusive, so a width or height of 0 makes no pixel visible.
 bool Visible(const ClipCase& c, int px, int py) {
   return px >= kClipLeft && px <= kClipRight && py >= kClipTop && py <= kClipBottom && px >= c.x &&
@@ -306,6 +306,38 @@
   }
 }
 
+// A transparent pixel is not drawn but still takes up its place in the picture and on the screen, so
+// the pixels after it must not shift, whatever clipping skips at the ends of the rows.
+TEST_P(Clipping, TransparentPixelsInsideTheWindowLeaveTheScreen) {
+  const ClipCase& c = std::get<1>(GetParam());
+  // With width 6 the transparent columns change from row to row, so a single visible column also
+  // holds both kinds of pixel.
+  const auto transparent = [](int index) { return index % 4 == 1; };
+  std::string pixels;
+  for (int i = 0; i < c.width * c.height; ++i) {
+    // PictureValue never gives 0, so only the chosen pixels match the transparent colour.
+    const uint16_t value = transparent(i) ? 0 : PictureValue(i);
+    pixels += wordPixels ? Words({value}) : Bytes({value});
+  }
+  // The background differs from 0, so that a transparent pixel drawn by mistake is noticed. It also
+  // covers the surroundings of the window, which is therefore opened for the fill.
+  constexpr uint16_t kUntouched = 255;
+  rarido::SetClipWindow(m.lib, 0, 0, 319, 199);
+  rarido::DrawLine(m.lib, 0, 0, 49, 59, static_cast<int16_t>(kUntouched), "BF");
+  rarido::SetClipWindow(m.lib, kClipLeft, kClipTop, kClipRight, kClipBottom);
+  m.lib.gs.transparencyOn = 1;
+  m.lib.gs.transparentColour = 0;
+  rarido::DrawPicture(m.lib, c.x, c.y, Picture(m.lib.gs.bitsPerPixel, c.width, c.height, pixels));
+  for (int py = 0; py < 60; ++py) {
+    for (int px = 0; px < 50; ++px) {
+      const int index = (py - c.y) * c.width + (px - c.x);
+      const bool drawn = Visible(c, px, py) && !transparent(index);
+      const uint16_t expected = drawn ? PictureValue(index) : kUntouched;
+      ASSERT_EQ(m.ScreenPixel(px, py), expected) << px << "," << py;
+    }
+  }
+}
+
 // The captured picture keeps its full requested size; the pixels that lie outside the clip window
 // are 0 in it.
 TEST_P(Clipping, GrabRegionReadsOnlyInsideTheWindow) {
@@ -359,7 +391,7 @@
   }
 }
 
-// Mode 19 has one byte per pixel and 10Eh has two. Two modes times 15 cases run each of the three
+// Mode 19 has one byte per pixel and 10Eh has two. Two modes times 15 cases run each of the four
 // tests 30 times.
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, Clipping,
                          testing::Combine(testing::Values(int16_t{19}, int16_t{0x10E}),
